When a table's resolved form is read from the catalogue again on every statement, nothing tells a maintainer why. Lookups that serve nothing look alike whatever the cause. A table whose column type cannot be copied is dropped silently, as is the whole content when it grows too big, and a transaction's own catalogue changes switch caching off unseen.

With the environment variable QV_TRACE_RESOLVED_TABLES set to a non-empty value, these events should each be explained on stderr, and a flush should give totals. Without it, results and output must stay as they are. No trace line may be written while the cache's mutex is held.

The lookup in qviswCachedTable returns false from four tests: the stamp is not valid, gEntries does not exist, the key is not found, or the last condition fails. That last condition joins two different facts with an or, namely that the stamps differ and that the column count differs. The caller gets the same false in every case, which is right for the checker, because it then simply reads the rows. It is no help to someone asking why the rows are read at all.

The storing side is just as quiet. In qviswCacheTable a column that copyColumn refuses ends the function with a bare return, so the table is never kept and each later lookup fails again. A few lines further down, reaching kMaxEntries clears the whole map without a word. Seen from outside, both look like an ordinary miss, although the first is permanent for that table and the second hits every table at once.

The third silent place is the stamping. sharedStamp returns true with an invalid stamp when the transaction has a catalogue table that is in-core or that it has changed, and qviswCatalogueStampOf returns an invalid stamp for a handle that is in-core, changed or new. The handle at that moment names the exact table responsible, and that knowledge is lost on return. The constraint cache and the routine cache take their stamps from the same function, so the line there has to speak of the catalogue stamp and not of resolved tables.

What exists today for observing the cache is a count of entries and a count of hits, both meant for tests. A low hit count says that something is wrong but not which of the causes it is. I therefore want one line per event with the reason in it, and totals per reason when the cache is flushed.

For the output I use stderr through std::fprintf, switched on by an environment variable. The project probably has a logging function of its own, since damaged tables are logged elsewhere, but I would have to check its name and its levels before relying on it. Misses are also a normal part of the cache's life, so writing them always would flood whatever log they go to. An opt-in trace avoids that, and the variable is read once, in a function-local static whose initialisation is thread-safe.

The alternative of exporting miss counters next to qviswResolvedTableHits would need new declarations and a caller to print them, and it would still not say which table or which counter was involved. The lines carry the database generation and the table key for a miss, so two databases opened one after the other in one process can be told apart.

The main care is the mutex. One process-wide mutex guards the map, and stderr may be a slow pipe, so a write under that mutex would stall every session that names a table. In the lookup the Guard lives until the function returns, and the return paths are many. I put a small MissReport object before the Guard. Locals are destroyed in reverse order, so the Guard unlocks first and the report's destructor writes afterwards. The declaration order matters here, so a comment has to say it.

The destructor takes the mutex briefly itself to raise the count for the reason, and releases it before the fprintf. That is safe on the path with an invalid stamp, where the lookup has not locked at all, and on the others, where its Guard is already gone. With the trace off the destructor returns before it locks, so the invalid-stamp path stays free of the mutex as it is now. The miss totals consequently only count while tracing, which is enough because they are only printed then.

The joined condition has to become two tests, with the stamp still compared first, so the outcome is false for exactly the same inputs. For a differing stamp I also want to know what differs. If the transaction numbers differ, that is the explanation. If they agree, qviswSameStamp can only have failed on a counter, since a stored stamp is valid and the one asked with has already passed its check, so I look for the first counter that differs and give both values in hexadecimal. The detail is formatted into a fixed buffer under the mutex, which costs no I/O.

Take an entry for table 5 in database generation 3, stamped by transaction 12, and a lookup with a valid stamp of transaction 13. Today the result is false and nothing else. With the trace on the result is still false, and stderr gets "resolved tables: database 3 table 5 not served, another stamp: kept for transaction 12, asked for 13". Similarly, an entry of two columns asked for with count 1 and a matching stamp gives false now, and then also gives "another column count: kept 2, asked for 1".

For the column that cannot be copied, the name and position are already in the Column when copyColumn fails on the type, which is the only thing that makes it fail, as far as I know. The line gives the type code through il2TypeCode, plus the position and the name, or "unnamed" when the column has no name. Nothing is locked at that point, so it can be written on the spot. This line, followed by "no entry" for the same table on later statements, shows the permanent case plainly.

Clearing at the limit and flushing both happen under the Guard, so I give each an inner block, carry the number of dropped entries out of it, and write after the block. The insertion still follows the clear under one hold of the mutex, so no other thread sees a state it could not see before. The flush also copies the hits and the miss counts inside the block, so its totals belong to one moment. They run from the start of the process, not from the previous flush, because the hit count is never reset there and the tests compare it across calls.

Two small risks remain. Each event is a single fprintf, so lines from different threads do not interleave within the process. The stamping lines can be frequent, because a transaction that alters the catalogue is refused a stamp every time it asks, but somebody who sets the variable wants to see exactly that. They are written with no table mutex taken by the stamping itself, since in the loop the refusal comes before qvtLockHandle.

The existing tests should pass unchanged, since return values, entry counts and hit counts do not move and the variable is normally unset. A test worth adding would run in a process with the variable set, capture stderr, and pin that a wrong count and a foreign stamp give different reasons while both return false. It should also check that a hit writes no miss line, and that a flush reports the number of entries that qviswResolvedTableCount gave just before.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -67,6 +70,66 @@
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
 };
+
+// Diagnostics: with the environment variable QV_TRACE_RESOLVED_TABLES set
+// and not empty (read once), a line on stderr for each table not served or
+// not kept and why, each stamp refused for a catalogue table, and each time
+// the map is emptied. No line is written with gMutex held.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_RESOLVED_TABLES");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Why a lookup served nothing; kMissTexts has the words.
+enum Miss { kMissNoStamp, kMissNoEntry, kMissOldStamp, kMissColumnCount, kMissReasons };
+constexpr const char* kMissTexts[] = {"no valid stamp", "no entry", "another stamp", "another column count"};
+static_assert(sizeof kMissTexts / sizeof kMissTexts[0] == size_t(kMissReasons));
+uint64_t gMisses[kMissReasons] = {};  // under gMutex; counted only while tracing
+
+// Made before the lookup's Guard, so that it goes after it: the destructor
+// takes gMutex itself to count, and writes with it free.
+struct MissReport {
+  Key key;
+  Miss reason = kMissNoStamp;
+  bool missed = true;
+  char detail[160] = "";
+
+  explicit MissReport(const Key& k) : key(k) {}
+  ~MissReport() {
+    if (!missed || !tracing()) return;
+    {
+      Guard guard;
+      gMisses[reason]++;
+    }
+    std::fprintf(stderr, "resolved tables: database %" PRIu64 " table %" PRId32 " not served, %s%s\n", key.first,
+                 key.second, kMissTexts[reason], detail);
+  }
+  MissReport(const MissReport&) = delete;
+  MissReport& operator=(const MissReport&) = delete;
+};
+
+// What differs between two valid stamps that are not the same.
+void describeStamps(const QVCatalogueStamp& kept, const QVCatalogueStamp& asked, MissReport* report) {
+  if (kept.transaction != asked.transaction) {
+    std::snprintf(report->detail, sizeof report->detail, ": kept for transaction %" PRId32 ", asked for %" PRId32,
+                  kept.transaction, asked.transaction);
+    return;
+  }
+  size_t i = 0;
+  while (i + 1 < kMaxStampTables && kept.counters[i] == asked.counters[i]) i++;
+  std::snprintf(report->detail, sizeof report->detail, ": counter %zu kept %" PRIx64 ", asked for %" PRIx64, i,
+                kept.counters[i], asked.counters[i]);
+}
+
+// Other caches take these stamps too, so the line names none.
+void traceNoStamp(const QVTTransaction* transaction, const QVTTableHandle* handle) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "catalogue stamp: refused to transaction %" PRId32 ", its catalogue table %" PRIu32 " is %s\n",
+               int32_t(transaction->number), handle->tableId, handle->physical ? "changed or new" : "in-core");
+}
 
 // The plain copy of a column; false for a shape not copied (the entry is
 // then not kept).
@@ -121,7 +184,10 @@
   // Its own catalogue changes, not yet committed, are its alone; in-core
   // catalogue tables are changed without the counter.
   for (QVTTableHandle* handle = transaction->firstHandle; handle; handle = handle->next)
-    if (qvtdbIsCatalogueTable(database, handle->tableId) && (!handle->physical || handle->changed)) return true;
+    if (qvtdbIsCatalogueTable(database, handle->tableId) && (!handle->physical || handle->changed)) {
+      traceNoStamp(transaction, handle);
+      return true;
+    }
   stamp->counters[0] = kShared | qvtdbCatalogueChanges(database);
   stamp->valid = true;
   return true;
@@ -154,7 +220,10 @@
     QVTTableHandle* handle = transaction->firstHandle;
     while (handle && handle->tableId != uint32_t(id)) handle = handle->next;
     if (!handle) continue;
-    if (!handle->physical || handle->changed || handle->newTable) return stamp;
+    if (!handle->physical || handle->changed || handle->newTable) {
+      traceNoStamp(transaction, handle);
+      return stamp;
+    }
     qvtLockHandle(handle);
     stamp.counters[i] = kOpen | qvptVersion(handle->physical);
     qvtUnlockHandle(handle);
@@ -167,13 +236,27 @@
 bool qviswCachedTable(QVExecuteContext* context, int32_t tableKey, const QVCatalogueStamp& stamp, int32_t count,
                       IL2Atom** columns, std::vector<IL2Atom*>* usages, int32_t* viewRow,
                       std::vector<uint8_t>* tree) {
+  MissReport report(keyOf(context, tableKey));  // before the guard: it writes once that is gone
   if (!stamp.valid) return false;
   Guard guard;
+  report.reason = kMissNoEntry;
   if (!gEntries) return false;
-  auto found = gEntries->find(keyOf(context, tableKey));
+  auto found = gEntries->find(report.key);
   if (found == gEntries->end()) return false;
   const Entry& entry = found->second;
-  if (!qviswSameStamp(entry.stamp, stamp) || int32_t(entry.columns.size()) != count) return false;
+  if (!qviswSameStamp(entry.stamp, stamp)) {
+    report.reason = kMissOldStamp;
+    if (tracing()) describeStamps(entry.stamp, stamp, &report);
+    return false;
+  }
+  if (int32_t(entry.columns.size()) != count) {
+    report.reason = kMissColumnCount;
+    if (tracing())
+      std::snprintf(report.detail, sizeof report.detail, ": kept %zu, asked for %" PRId32, entry.columns.size(),
+                    count);
+    return false;
+  }
+  report.missed = false;
   IL2Atom* list = il2MakeList(context, uint32_t(count));
   for (int32_t i = 0; i < count; i++) {
     const Column& c = entry.columns[size_t(i)];
@@ -205,21 +288,50 @@
   for (int i = 0; i < il2ListCount(columns); i++) {
     Column column;
     const IL2Atom* node = il2ListItem(columns, i);
-    if (!copyColumn(node, &column)) return;
+    if (!copyColumn(node, &column)) {
+      if (tracing())
+        std::fprintf(stderr,
+                     "resolved tables: table %" PRId32 " not kept, type %d of column %" PRId32
+                     " (%s) cannot be copied\n",
+                     tableKey, il2TypeCode(il2Slot(node, IL2ColumnSlotType)), column.position,
+                     column.named ? column.name.c_str() : "unnamed");
+      return;
+    }
     for (const IL2Atom* usage : usages)
       if (il2Slot(usage, IL2DomainUsageSlotColumn) == node) column.domain = il2SlotInt(usage, 1);
     entry.columns.push_back(std::move(column));
   }
-  Guard guard;
-  if (!gEntries) gEntries = new std::map<Key, Entry>;
-  if (gEntries->size() >= kMaxEntries) gEntries->clear();
-  (*gEntries)[keyOf(context, tableKey)] = std::move(entry);
+  size_t dropped = 0;
+  {
+    Guard guard;
+    if (!gEntries) gEntries = new std::map<Key, Entry>;
+    if (gEntries->size() >= kMaxEntries) {
+      dropped = gEntries->size();
+      gEntries->clear();
+    }
+    (*gEntries)[keyOf(context, tableKey)] = std::move(entry);
+  }
+  if (dropped && tracing())
+    std::fprintf(stderr, "resolved tables: full, %zu entries dropped to keep table %" PRId32 "\n", dropped, tableKey);
 }
 
 void qviswFlushResolvedTables() {
-  Guard guard;
-  delete gEntries;
-  gEntries = nullptr;
+  size_t dropped = 0;
+  uint64_t hits = 0;
+  uint64_t misses[kMissReasons] = {};
+  {
+    Guard guard;
+    dropped = gEntries ? gEntries->size() : 0;
+    hits = gHits;
+    for (int i = 0; i < kMissReasons; i++) misses[i] = gMisses[i];
+    delete gEntries;
+    gEntries = nullptr;
+  }
+  if (!tracing()) return;
+  // Totals since the process began, not since the last flush.
+  std::string totals = "served " + std::to_string(hits);
+  for (int i = 0; i < kMissReasons; i++) totals += std::string(", ") + kMissTexts[i] + " " + std::to_string(misses[i]);
+  std::fprintf(stderr, "resolved tables: flushed, %zu entries dropped; so far %s\n", dropped, totals.c_str());
 }
 
 uint64_t qviswResolvedTableHits() {
